The test that loads settings into the launcher window and collects them again cannot fail for some of what it claims to check. The conditioning and idle-task options are collected into a fresh state that already has both switched on, and the test expects both on, so a window that never hands them over would still pass. No group is switched off by the user before collecting either. Please make the test prove that both options come back from the window, whether on or off, and that a deselected group is collected as unselected.

The test SettingsComeInAndInputGoesOut fills a ControllerState, loads it into the window, acts as the user and collects the input into a second state called `collected`. At present `collected` is default-constructed, and the test then expects GetConditioningRun and GetProcessIdleTask to be true. ControllerState initialises both of those options to true, so the expected values are already there before CollectInput runs. If CollectInput skipped either option, both checks would still hold.

The loading side has a similar gap for the idle tasks. Each pass stores true for that option, and the frame's own flag also starts as true. The check on GetIdleTasksFlag therefore passes even if LoadSettings ignores the option. Conditioning is better off, because it is loaded as false while the frame starts with true, but it is never loaded as true.

Take the row with debug off and OP not selected under the present lines. Conditioning is loaded as false, the click turns it on, and true is expected from a state that was true to begin with. In the new lines `collected` gets conditioning false and idle tasks false before the collection, while true is expected for both. Only a real write from the window can produce that result. In the row with debug on and OP not selected the values are reversed: conditioning is loaded as true and clicked off, `collected` starts with conditioning true and idle tasks true, and false is expected for both.

I put the two options into the case table rather than write a separate test, because the existing loop already loads, clicks and collects. Within a row the two options have opposite values, so crossed wiring between them would show up. From row to row the values alternate. Since the second click on conditioning brings it back to the loaded value, each later pass has to replace what the previous pass left in the window. The first and third rows keep the old combination of conditioning off and idle tasks on, so what the test covers today stays covered.

Another way would be to call Reset on `collected`, but I would not rely on that here. Reset is documented as keeping options that outlive a run, and whether these two are among them would still have to be checked. Setting the wrong value explicitly is clearer, because the reader sees next to the declaration why the later check means something.

The groups have a gap of the same kind. CollectInput writes into the same GroupItem objects that fed LoadSettings. MC goes from false to true, which is a real check, but FA is stored as true, left alone and expected to be true. OP is collected as unselected only where it was stored as unselected. A CollectInput that could only set the selected flag and never clear it would pass. I keep the FA check as it is and add a second round in which the user switches FA off and collects again, expecting false.

That second round reuses the same `collected` state and the same groups on purpose. In it conditioning is clicked back, so the expected value is the one the row loaded, while the state holds the opposite from the first collection. OP and MC are checked again to show that they survive the repeated collection. The idle tasks are not clicked; the test only asks that the loaded value comes back. FA can be clicked because the window is opened with faPresent set to true, so its scenario file exists.

The conditioning button is now needed twice, so I look it up once and assert that FindWindow found it, which turns a missing control into a readable failure. The comments have to follow as well: the user no longer always switches conditioning on but flips it, and the table needs a word on why the values alternate. The checks should hold with the window as it stands, since they ask for what LoadSettings and CollectInput are declared to do.

@@ -320,17 +320,25 @@
         bool debug;
         bool opSelected;
         bool opFlag;
-    };
-    // Without debug a required group is always on; in debug its stored choice counts.
-    const Case cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+        bool conditioning;  // as the state holds it
+        bool idleTasks;     // as the state holds it
+    };
+    // Without debug a required group is always on; in debug its stored choice counts. The two
+    // options have opposite values, so one cannot stand in for the other, and alternate from row
+    // to row, so each later pass has to replace what the pass before left in the window.
+    const Case cases[] = {
+        {false, false, true, false, true},
+        {true, false, false, true, false},
+        {true, true, true, false, true},
+    };
     Open(/*opRequired=*/true, /*faPresent=*/true);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "debug " << c.debug << ", OP selected " << c.opSelected);
         ControllerState state;
         state.SetProjectName("Night run");
         state.SetIteration(7);
-        state.SetConditioningRun(false);
-        state.SetProcessIdleTask(true);
+        state.SetConditioningRun(c.conditioning);
+        state.SetProcessIdleTask(c.idleTasks);
         state.SetDebug(c.debug);
         state.SetNoAutoConfig(true);
         // The group references point into the aggregation. Setting selected here feeds
@@ -343,8 +351,8 @@
 
         EXPECT_EQ(m_frame->GetProjectEntry()->GetValue(), "Night run");
         EXPECT_EQ(m_frame->GetIterationsEntry()->GetValue(), "7");
-        EXPECT_FALSE(m_frame->GetConditioningFlag());
-        EXPECT_TRUE(m_frame->GetIdleTasksFlag());
+        EXPECT_EQ(m_frame->GetConditioningFlag(), c.conditioning);
+        EXPECT_EQ(m_frame->GetIdleTasksFlag(), c.idleTasks);
         EXPECT_EQ(m_frame->GetGroupFlag(0), c.opFlag);
         EXPECT_FALSE(m_frame->GetGroupFlag(1));
         EXPECT_TRUE(m_frame->GetGroupFlag(2));
@@ -352,22 +360,39 @@
         EXPECT_TRUE(SamePicture(m_frame->GetConfigureTab()->GetShownPicture(),
                                 Picture("/tabs/configure_button_unk.png")));
 
-        // The user switches conditioning on, MC on and types a new count.
-        ClickWindow(m_frame->FindWindow(RunnerIds::kConditioning));
+        // The user flips conditioning, switches MC on and types a new count.
+        wxWindow* conditioning = m_frame->FindWindow(RunnerIds::kConditioning);
+        ASSERT_NE(conditioning, nullptr);
+        ClickWindow(conditioning);
         ClickWindow(m_frame->GetGroupButton(1));
         // "12x" is collected below as 12.
         m_frame->GetIterationsEntry()->ChangeValue("12x");
+        // A new state has both options on, so each one first gets the value that must not come
+        // back.
         ControllerState collected;
+        collected.SetConditioningRun(c.conditioning);
+        collected.SetProcessIdleTask(!c.idleTasks);
         m_frame->CollectInput(collected, m_aggregation);
         EXPECT_EQ(collected.GetProjectName(), "Night run");
         EXPECT_EQ(collected.GetIteration(), 12);
-        EXPECT_TRUE(collected.GetConditioningRun());
-        EXPECT_TRUE(collected.GetProcessIdleTask());
+        EXPECT_EQ(collected.GetConditioningRun(), !c.conditioning);
+        EXPECT_EQ(collected.GetProcessIdleTask(), c.idleTasks);
         // OP comes back as the flag showed it, so a required group outside debug is selected even
         // though the state stored it as unselected.
         EXPECT_EQ(groups[0]->selected, c.opFlag);
         EXPECT_TRUE(groups[1]->selected);
         EXPECT_TRUE(groups[2]->selected);
+
+        // The user flips conditioning back and switches FA off. The same state and groups are
+        // filled again, so what the first collection stored has to be replaced.
+        ClickWindow(conditioning);
+        ClickWindow(m_frame->GetGroupButton(2));
+        m_frame->CollectInput(collected, m_aggregation);
+        EXPECT_EQ(collected.GetConditioningRun(), c.conditioning);
+        EXPECT_EQ(collected.GetProcessIdleTask(), c.idleTasks);
+        EXPECT_EQ(groups[0]->selected, c.opFlag);
+        EXPECT_TRUE(groups[1]->selected);
+        EXPECT_FALSE(groups[2]->selected);
     }
 }
 
